Changing boards on the leaderboards screen throws away the whole list of games and builds it again from the row template, even when the next board lists just as many games or when the player presses the tab that is already open. With long histories that is a lot of work for one press. The list should keep the rows it already has, show the new board's games in them, and build or remove rows only for the difference in length. Order, dates, points and the highlighting of the best score must look the same as today.

The part of showBoard() that deals with the list has two halves. The first walks over content->children(), hides each child and passes it to world().destroy(). The second reverses the scores and, for each of them, instantiates rowTemplate under content and fills in the "Date", "Points" and "Best" parts. No row survives from one call to the next.

The cost follows directly from that. A history holds up to 30 games, so going from one full board to another asks for 30 removals and builds 30 object trees. Pressing the tab of the board already shown costs the same, although the result is identical. The rows of two boards differ only in a date, a number, a colour and whether the star shows, so nearly all of that work recreates objects that already exist.

I want the rows to outlive a change of board. The call should find the rows that are still usable, keep as many as the new board has games, remove the rest, and instantiate only what is missing. With 12 games on the first board and 9 on the second, the present code removes 12 rows and builds 9. With the change it refills 9, removes 3 and builds none. Going back to the first board refills those 9 and builds 3. Pressing the same tab twice builds and removes nothing.

The first question is which children of content may be reused. The present loop clears everything, including any sample rows that the scene file may have placed there. If I took every child as a row, such a sample would stay and be filled as if it came from the template. So the rows that this screen builds need a mark. The class declaration lives in the header, which I leave alone, so I cannot keep a list of them in a new member, and a file-level variable would be shared by every instance of the screen.

GameObject already has a tag, so I use that. Each row gets a tag made of a fixed prefix and the name in rowTemplate. The prefix means that the tag is never empty, so an untagged child can never match, even if rowTemplate is an empty string. Including the template's name matters because rowTemplate is a public member: if it changes between two calls, rows of the old template no longer match and are removed, and new ones are built, as happens today.

The price is that a tag set in the template's own file is overwritten on the row. The row is probably untagged, because showBoard() reaches its parts by name, but it is worth checking that nothing looks rows up by tag.

The second question is timing. World::destroy() takes effect between frames, so a removed row is still among the children for the rest of the frame. If showBoard() runs twice in one frame, the second call must not pick up a row that is about to disappear, because its game would vanish from the list. destroyRequested() answers exactly this, so a row for which it is true is not reusable. Such a row is hidden and passed to destroy() once more, which the present loop also does in that situation.

Order on screen needs no extra work. The reusable rows are collected in child order, and I keep them from the front, so the surplus comes off the end. The present code already relies on instantiate() placing each new row after the earlier ones, and I rely on the same. The newest game therefore goes in the first kept row, and any new rows continue the list below the kept ones.

Reuse brings one risk that fresh rows do not have, which is state left over from the previous game. Suppose the first row shows a best game of 90, so its points are amber and its star is active. The next board has a best of 40 and its newest game scored 25. That row must now read "25" in white with the star hidden. The present code already sets the colour and the star in both directions rather than only for the best game, so I move that logic into one helper that writes every part depending on the game. GameObject::find() also returns inactive objects, so a star hidden for one board can be shown again for another.

I considered keeping the surplus rows hidden instead of destroying them. That would save the 3 rows built on the way back from the 9-game board to the 12-game board. However, the children of content would then no longer match the games once the frame is over, and anything that counts them would see rows that belong to no game. Removing the surplus keeps that relation as it is now and still saves most of the work, so I prefer it.

I also considered returning early from showBoard() when the index equals shown_. That would handle only the repeated press and do nothing for a real change of board. It would also stop a repeated call from picking up a score or a language that changed in the meantime. With reuse, the repeated call still refreshes every text, and it costs little.

The failure path needs a look as well. When instantiate() returns nullptr, the function returns, and I keep that. The difference is that kept rows are filled before the missing ones are requested, so if the template stops being readable in the middle of a session, the list shows the newest games in the rows it has, where today it would be empty. On the first board there is nothing to reuse, so an unreadable template still gives no rows. An empty history keeps no rows at all, so every child is removed, as now.

The heading, the tabs and emptyNotice are handled before the list and do not depend on how rows are made, so I leave them alone. The comment at the top of the file says that showBoard() rebuilds the list, which stops being true and has to describe the new behaviour. The comment about two games of 90 both being highlighted still holds and moves along with the comparison it explains.

A test should show a board, run a frame, show a board with fewer games, and check that the remaining row objects are the same ones with the new dates and points. It should then go back to the longer board and check the count and the newest-first order. A second case should turn a highlighted row into an ordinary one and check its colour and star. Two calls within one frame, going from a long board to a short one and back, should leave as many rows as games once the frame ends, and an untagged child placed in content beforehand should be gone by then too.

@@ -2,12 +2,15 @@
  * Shows one score board at a time, chosen by a tab or by boardToOpen(). awake() wires the back
  * button, the tabs and the name field, and start() then opens the first board. From there each
  * change of board goes through showBoard(), which recolours the tabs, fills the heading and
- * rebuilds the list of games. The name field works apart from the boards and stores its text
- * through saveName().
+ * brings the list of games up to date: rows already in the list are filled again, and rows are
+ * built or removed only for the difference in length. The name field works apart from the boards
+ * and stores its text through saveName().
  */
 #include "shell/CanvasLeaderboard.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Color.h"
@@ -27,10 +30,55 @@
 
 namespace letrario {
 namespace {
+// A row built by this screen has this prefix and the name of its template as its tag. The tag
+// tells it from a sample row that the scene file may have left in the list, and from a row of
+// another template.
+constexpr const char* kRowTagPrefix = "leaderboard_row:";
+
 const Color kTabOn = *Color::fromHex("2F6FDE");
 const Color kTabOff = *Color::fromHex("24395F");
 const Color kAmber = *Color::fromHex("FFC233");
 const Color kWhite = Color::white();
+
+// The text widget of a named part of a row; nullptr when the template has no such part.
+Text* rowText(const GameObject& row, const char* part) {
+    const GameObject* object = row.find(part);
+    return object ? object->getComponent<Text>() : nullptr;
+}
+
+// Writes one game into a row. The row may have shown another game before, so every part that
+// depends on the game is set here, also when it only goes back to its plain look.
+void fillRow(const GameObject& row, const LocalGameServices::Score& score, long best) {
+    // The comparison is by points, so two games of 90 are both highlighted when the best is
+    // 90. If no game in the history equals the stored best, no row is.
+    const bool isBest = score.points == best;
+    if (Text* date = rowText(row, "Date")) date->setText(ServicesCatalogue::dateText(score.ticks));
+    if (Text* points = rowText(row, "Points")) {
+        points->setText(std::to_string(score.points));
+        points->setColor(isBest ? kAmber : kWhite);
+    }
+    if (GameObject* star = row.find("Best")) star->setActive(isBest);
+}
+
+// The rows of the list that can be filled again, in their order on screen. A row whose removal
+// was already asked for stays among the children until the frame ends, so it is left out.
+std::vector<GameObject*> reusableRows(const GameObject& content, const std::string& rowTag) {
+    std::vector<GameObject*> rows;
+    for (const auto& child : content.children()) {
+        if (!child->destroyRequested() && child->tag() == rowTag) rows.push_back(child.get());
+    }
+    return rows;
+}
+
+// Takes every child of the list away except the rows in `kept`. Hiding acts at once, while the
+// removal waits until the frame ends.
+void removeOthers(World& world, const GameObject& content, const std::vector<GameObject*>& kept) {
+    for (const auto& child : content.children()) {
+        if (std::find(kept.begin(), kept.end(), child.get()) != kept.end()) continue;
+        child->setActive(false);
+        world.destroy(child.get());
+    }
+}
 }  // namespace
 
 void CanvasLeaderboard::declare(Fields& f) {
@@ -125,28 +173,24 @@
     // a list still shows the board's summary.
     if (!content) return;
 
-    for (const auto& child : content->children()) {
-        child->setActive(false);
-        world().destroy(child.get());
-    }
+    // The first rows stay, as many as the board has games; with 12 rows and 9 games the last
+    // three go.
+    const std::string rowTag = kRowTagPrefix + rowTemplate;
+    std::vector<GameObject*> rows = reusableRows(*content, rowTag);
+    if (rows.size() > scores.size()) rows.resize(scores.size());
+    removeOthers(world(), *content, rows);
+
     // Newest first; the best of the list stands out.
     std::reverse(scores.begin(), scores.end());
-    for (const auto& score : scores) {
-        GameObject* row = world().instantiate(rowTemplate, content);
-        if (!row) return;
-        // The comparison is by points, so two games of 90 are both highlighted when the best is
-        // 90. If no game in the history equals the stored best, no row is.
-        const bool isBest = score.points == best;
-        if (GameObject* date = row->find("Date")) {
-            if (auto* t = date->getComponent<Text>()) t->setText(ServicesCatalogue::dateText(score.ticks));
+    for (size_t i = 0; i < scores.size(); ++i) {
+        // Past the kept rows, a new one is added at the end of the list.
+        if (i == rows.size()) {
+            GameObject* row = world().instantiate(rowTemplate, content);
+            if (!row) return;
+            row->setTag(rowTag);
+            rows.push_back(row);
         }
-        if (GameObject* points = row->find("Points")) {
-            if (auto* t = points->getComponent<Text>()) {
-                t->setText(std::to_string(score.points));
-                t->setColor(isBest ? kAmber : kWhite);
-            }
-        }
-        if (GameObject* star = row->find("Best")) star->setActive(isBest);
+        fillRow(*rows[i], scores[i], best);
     }
 }
 
